Several tests in the scene navigation suite pass even when the behaviour they describe is broken. The cupboard restore cases would accept a rule that looks at one of the three items. The back stack test ends by asking only for a non-empty stack. The late-end tests never look at the newer play's clock, nor at the page once the left room's end chain has run out. The overview-wired back button test ignores its before-pop hook and would not notice close-ups wiring the button too. Make these tests fail on such mistakes, without weakening any existing check.

These tests have a common fault: the situation is set up correctly, but the final expectations are looser than the rule being tested. A regression in the navigation code could therefore pass unnoticed. I want to tighten the expectations where a specific wrong implementation still passes, and leave the program itself alone.

The cupboard restore table is the clearest example. Its present rows give frame 3 only when n3, n4 and n5 are all set, but the only row with some of the items taken has n5 as the missing one. A rule that reads n5 alone gives 1, 2, 2, 3, 3 for the five rows, which is exactly what the table expects. So the table does not show that n3 and n4 matter.

I add four rows in which one item is still there. With opennumber set, n3 and n5 taken and n4 missing, the cupboard must stand on frame 2, whereas the n5-only rule would give 3. The mirrored row does the same for a missing n3. The two rows without opennumber must stay on frame 1, so a partial set of items cannot move the cupboard by itself either. The existing loop already runs each row on the overview and in the close-up, so it needs no change.

The back stack test ends with a check that backArray is not empty, under a comment saying that the labels under the top stay. A stack that had lost two of its three remaining labels would still satisfy that. The scene table pushes a back target on every entry of a close-up, so the remaining contents can be worked out from the script. Going to "s5" and then "s3" leaves "bg1" and "s5". The solve that shows "s5" pushes another "bg1", which the next back pops. The second visit to "s5" leaves a further "bg1", and the later visits balance their pushes and pops. I therefore expect exactly "bg1", "s5", "bg1". Comparing only the size would be shorter, but it would miss a wrong label below the top.

The late end of a left room, while the same level is being played again, is described as sparing the newer play's clock, yet the checks cover only the shell calls, the options button and a log line. Comparing tId[8] before and after runEnd catches a reset of the field. It does not catch an interval that is cleared while its id stays in place, so I also want to see a tick.

Counting ticks needs some care, because both rooms use timer 8 and the fake shell does not stop the first room's interval when another room starts. A tick from the old interval could hide the loss of the new one. I clear the first interval through the scheduler and set tId[8] to 0 before the second room starts. After 1000 ms the expected count is then exactly 1, and it can come only from the newer play. A plain "greater than before" check without that clearing would be weaker than it looks.

Those 1000 ms also take the test past the left room's end chain, which lasts 400 ms with the default step. At that point I can check that the shell still stands at "addlevel", that options is still shown and that no further shell call has arrived. The test with another level played gets the same treatment after 400 ms. There the shell calls stay at two, since scoreFunc8 and incFunc still run for the won level, and the log must say that the room is no longer played.

The announce test installs an empty beforeBackPop, so nothing shows whether the hook runs or when. I let it record the last announced label. One press on the back button in "s5" must record "s5" once; a hook called after the move would record "bg1", and a hook never called would leave the list empty. Keeping this in its own vector means that announced still holds announcements alone, and its existing comparison stays as it is. I also check that the button is hidden again once the overview is back.

The same test is meant to cover wiring by the overview only, but handlers are keyed, so a close-up that wired the button as well would leave no visible trace. Taking the handler off while on the overview exposes it: entering "s5" must leave the button without a handler, and showing "bg1" must put it back. A last trip to "s5" and back then confirms that the restored handler works, with the hook having recorded "s5" twice. Counting handlers would be more direct, but the display object offers only a presence check, and presence is enough once the handler has been taken off.

The new stack, hook and end-page expectations rest on behaviour that the navigation header states: a back target pushed on every entry, the hook before the pop, and an end page only while the room is played. I use only helpers that the fixture and the runtime already offer, so no other file has to change. The existing checks stay, apart from the non-empty check, which the exact comparison includes.

@@ -47,8 +47,10 @@
       EXPECT_EQ(top(*room), backTargetOf(a.expectLabel)) << "after " << what;
     }
   }
-  // never cleared: the labels under the top stay
-  EXPECT_FALSE(room->nav.backArray.empty());
+  // never cleared: a label that no back popped stays under the later ones. Left
+  // are the entries of "s5" and "s3" before the solve, and the entry of "s5"
+  // before the second visit to "s3".
+  EXPECT_EQ(room->nav.backArray, (std::vector<std::string>{"bg1", "s5", "bg1"}));
 }
 
 TEST(SceneNav, BackWithEmptyStackDoesNothing) {
@@ -85,6 +87,9 @@
   const Case cases[] = {
       {false, false, false, false, 1}, {true, false, false, false, 2}, {true, true, true, false, 2},
       {true, true, true, true, 3},     {false, true, true, true, 3},
+      // an item still there, whichever it is, keeps the cupboard off frame 3
+      {true, true, false, true, 2},    {true, false, true, true, 2},
+      {false, true, true, false, 1},   {false, false, true, true, 1},
   };
   for (const Case& c : cases) {
     World w;
@@ -290,13 +295,25 @@
 TEST(SceneNav, LateEndOfALeftRoomSparesANewerPlayOfItsLevel) {
   World w;
   auto room = w.start();
+  // the left room's clock is stopped here, so every tick below is the newer play's
+  w.sched().clearInterval(static_cast<int>(w.shell->tId[8]));
+  w.shell->tId[8] = 0;
   auto again = std::make_shared<fixture::FixRoom>();
   w.shell->startRoom(again);
   w.sched().runDue();
+  const double clock = w.shell->tId[8];
+  ASSERT_GT(clock, 0);
   room->nav.runEnd();
   EXPECT_EQ(w.shell->calls, std::vector<std::string>{"incFunc"});
   EXPECT_TRUE(w.shell->shown("options"));
   EXPECT_TRUE(w.logged("newer play"));
+  EXPECT_EQ(w.shell->tId[8], clock);
+  // past the left room's end chain: the newer play still runs on its page
+  w.sched().advanceMs(1000);
+  EXPECT_EQ(w.shell->ticks[8], 1);
+  EXPECT_EQ(w.shell->currentLabel(), "addlevel");
+  EXPECT_TRUE(w.shell->shown("options"));
+  EXPECT_EQ(w.shell->calls.size(), 1u) << "no end page is called";
 }
 
 // ... and while another level is played, that level keeps its options button.
@@ -311,6 +328,12 @@
   room->nav.runEnd();
   EXPECT_TRUE(w.shell->shown("options"));
   EXPECT_EQ(w.shell->calls, (std::vector<std::string>{"scoreFunc8", "incFunc"})) << "the won level is still scored";
+  // the left room's end chain runs out without moving the shell
+  w.sched().advanceMs(400);
+  EXPECT_EQ(w.shell->currentLabel(), "addlevel");
+  EXPECT_TRUE(w.shell->shown("options"));
+  EXPECT_EQ(w.shell->calls.size(), 2u) << "no end page is called";
+  EXPECT_TRUE(w.logged("no longer played"));
 }
 
 TEST(RoomAccess, RoomOfChecksTheClassAndBoundRoomStaysWithItsRoom) {
@@ -380,11 +403,12 @@
 TEST(SceneNav, AnnounceAndBackWiredByTheOverview) {
   World w;
   std::vector<std::string> announced;
-  auto room = w.start({.a = [&announced](rooms::SceneRow& a) {
+  std::vector<std::string> poppedOn;  // the scene announced last when beforeBackPop ran
+  auto room = w.start({.a = [&announced, &poppedOn](rooms::SceneRow& a) {
     a.announce = true;
     a.onAnnounce = [&announced](const std::string& l) { announced.push_back(l); };
     a.backWiring = rooms::BackWiring::ByOverview;
-    a.beforeBackPop = [] {};
+    a.beforeBackPop = [&announced, &poppedOn] { poppedOn.push_back(announced.back()); };
   }});
   EXPECT_FALSE(room->child("backbtn")->visible);
   EXPECT_TRUE(room->child("backbtn")->hasHandler(rt::EventType::Press, "backfun"));
@@ -393,4 +417,17 @@
   w.press(room->child("backbtn"));
   EXPECT_EQ(room->currentLabel(), "bg1");
   EXPECT_EQ(announced, (std::vector<std::string>{"bg1", "s5", "bg1"}));
-}
+  EXPECT_EQ(poppedOn, std::vector<std::string>{"s5"});  // once, before the move
+  EXPECT_FALSE(room->child("backbtn")->visible);
+  // with the handler taken off, a close-up does not wire the button; the overview does
+  room->child("backbtn")->off(rt::EventType::Press, "backfun");
+  w.press(room->child("hit2"));
+  EXPECT_EQ(room->currentLabel(), "s5");
+  EXPECT_FALSE(room->child("backbtn")->hasHandler(rt::EventType::Press, "backfun"));
+  room->nav.showScene("bg1");
+  EXPECT_TRUE(room->child("backbtn")->hasHandler(rt::EventType::Press, "backfun"));
+  w.press(room->child("hit2"));
+  w.press(room->child("backbtn"));
+  EXPECT_EQ(room->currentLabel(), "bg1");
+  EXPECT_EQ(poppedOn, (std::vector<std::string>{"s5", "s5"}));
+}
